Let `--codes` and `--bytes` take their byte lists from a file. Today both accept only a list written out on the command line, so a longer sequence has to be squeezed into one argument, with no room for notes.

An argument of the form `@file` should read that file, with `@-` meaning standard input. Each line holds one list, used in order as if given by its own option. Blank lines and anything from `#` on are ignored. A bad list should be reported with its file and line number. Lists given directly must work as before.

The `'c'` and `'b'` inputs in `makebatches` both go through `hexarg`, which hands the whole argument to `hexbytes` and fails with "bad byte list for --" and the option name if that returns false. So the argument itself is the only source of bytes for these two options. The `'R'` input is different: `replay` takes a path, or "-" for standard input, and turns its contents into batches. A hand-written test sequence has no such route, because `replay` takes batches only from view lines of the tool's output, skips other lines and reports a malformed view line.

What I want is the same convenience for plain byte lists. A leading "@" is a common way to say "take the value from this file", and it needs no new option, so the code that parses the command line can probably stay as it is. It is also safe for existing command lines as long as `hexbytes` rejects a string starting with "@". It almost certainly does, since "@" is no hexadecimal digit, but I should confirm that. A lone "@" names no file, so I leave it to `hexarg` and it is treated exactly as it is now.

The simplest version would pass the whole file to `hexbytes` as one long list. I decide against it for two reasons. It would depend on how `hexbytes` treats newlines, and it would lose the division into batches, which matters here: each `--bytes` argument becomes one `addbatch` call. One list per line keeps that meaning, so a file with three lists under `--bytes` gives three batches, just as three separate `--bytes` options do. For `--codes`, each line goes to `typecodes` in turn, again as if it had its own option.

The reading itself already exists inside `replay`: open the path or use `stdin`, append blocks of 4096 bytes, check `ferror` because a directory opens and only fails on read, then close the file unless it is `stdin`. Copying that would leave two places to get the directory case right. I move it into `readwhole`, which returns the contents as a string, and let `replay` call it. The error text is still the path followed by `strerror(errno)`, with the same status and the same `false` argument, so a replay that fails to open or read its log reports what it does now.

Splitting the contents is a job for `std::getline` over a `std::istringstream`, which needs the `<sstream>` header. For each row, `hexlists` cuts everything from the first "#", then trims spaces, tabs and carriage returns at both ends, and skips the row if nothing is left. Trimming the carriage return means that a file saved with CRLF line endings works without `hexbytes` having to know about it. The counter advances for skipped rows too, so the number in an error matches what a text editor shows. A last line without a newline is still returned by `getline`.

Errors should name the place, as `replay` does with its path and line number. I give `hexarg` a third parameter, `where`, which is empty by default and is put in front of the message. For a direct argument the text is therefore unchanged. For a file it begins with the path and the line. I also pass `where.empty()` as the last argument of `fail`, so a bad row in a file is treated like a bad line in a replayed log, where that argument is `false`, while a mistake on the command line keeps its present handling.

Take `--bytes @keys.txt`, where the first line is "# wake up", the second is blank and the third is "  ea  # start". At present `hexbytes` receives the text "@keys.txt", and the run should end with "bad byte list for --bytes: '@keys.txt'". With the new code the first two lines are skipped, the third is reduced to "ea", and one batch is added from it. If the third line were "zz" instead, the message would be "keys.txt:3: bad byte list for --bytes: 'zz'".

A direct argument such as `--bytes ea` takes the early path in `hexlists`: it does not start with "@", so `hexarg` sees the same string and a single list comes back. The comment and trimming rules apply only to files. I leave them out of direct arguments on purpose, because a "#" there would otherwise silently start to mean something else.

Two cases deserve a deliberate choice. A file with only comments yields no lists, so that input adds no batch. I do not make that an error, because `replay` likewise adds nothing when its log records no batches. Standard input can be read to its end only once, so naming it in two inputs normally leaves the second with nothing; `replay` already has that property with "-", and I keep it.

Tests should pin down that a file with two lists gives the same batches as two options in the same order, for both `--codes` and `--bytes`. They should also cover comments, blank lines, CRLF endings and a missing final newline, the line number in an error that follows skipped lines, a missing file, a directory, and `@-`. A replay of an unreadable path is worth checking as well, since its reading code moves. The help text probably lists these options elsewhere and should mention the new form separately.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +43,44 @@
   return v;
 }
 
-bytes hexarg(const std::string& s, const char* option) {
+// All that a file holds, or standard input for "-".
+std::string readwhole(const std::string& path) {
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) fail(usageerror, path + ": " + std::strerror(errno), false);
+  std::string all;
+  char buf[4096];
+  for (std::size_t n = 0; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) all.append(buf, n);
+  // A directory opens, and only its read fails.
+  if (std::ferror(in)) fail(usageerror, path + ": " + std::strerror(errno), false);
+  if (in != stdin) std::fclose(in);
+  return all;
+}
+
+// One byte list; `where` begins the error for a list that came from a file.
+bytes hexarg(const std::string& s, const char* option, const std::string& where = "") {
   bytes b;
-  if (!hexbytes(s, b))
-    fail(usageerror, std::string("bad byte list for --") + option + ": '" + s + "'");
+  if (!hexbytes(s, b)) {
+    fail(usageerror, where + "bad byte list for --" + option + ": '" + s + "'", where.empty());
+  }
   return b;
+}
+
+// The byte lists an argument gives: the one it is, or for "@file" one a line
+// of that file, where blank lines and all from a '#' on are skipped.
+std::vector<bytes> hexlists(const std::string& s, const char* option) {
+  if (s.size() < 2 || s[0] != '@') return {hexarg(s, option)};
+  const std::string path = s.substr(1);
+  std::istringstream in(readwhole(path));
+  std::vector<bytes> lists;
+  std::string row;
+  for (int at = 1; std::getline(in, row); ++at) {
+    row = row.substr(0, row.find('#'));
+    const std::size_t first = row.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    row = row.substr(first, row.find_last_not_of(" \t\r") - first + 1);
+    lists.push_back(hexarg(row, option, path + ":" + std::to_string(at) + ": "));
+  }
+  return lists;
 }
 
 std::string untypeable(char c) {
@@ -58,14 +92,7 @@
 // Every batch a log of the tool's output records, or an error naming the
 // file and the line before anything is sent.
 void replay(const std::string& path, batches& b) {
-  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (in == nullptr) fail(usageerror, path + ": " + std::strerror(errno), false);
-  std::string log;
-  char buf[4096];
-  for (std::size_t n = 0; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) log.append(buf, n);
-  // A directory opens, and only its read fails.
-  if (std::ferror(in)) fail(usageerror, path + ": " + std::strerror(errno), false);
-  if (in != stdin) std::fclose(in);
+  const std::string log = readwhole(path);
   std::vector<bytes> recorded;
   if (const int bad = replaybatches(log, recorded); bad != 0) {
     fail(usageerror, path + ":" + std::to_string(bad) + ": not a line of the tool's output", false);
@@ -83,8 +110,12 @@
     if (in.kind == 't' && !typetext(b, unescape(in.arg), unknown)) {
       fail(usageerror, untypeable(unknown));
     }
-    if (in.kind == 'c') typecodes(b, hexarg(in.arg, "codes"));
-    if (in.kind == 'b') b.addbatch(hexarg(in.arg, "bytes"));
+    if (in.kind == 'c') {
+      for (const bytes& list : hexlists(in.arg, "codes")) typecodes(b, list);
+    }
+    if (in.kind == 'b') {
+      for (bytes& list : hexlists(in.arg, "bytes")) b.addbatch(std::move(list));
+    }
     const auto size = [&](const char* name) {
       return static_cast<std::size_t>(number(in.arg, name, 0, mostbytes));
     };
